When a downloaded catalogue cannot be cached because there is no private directory, the error says only that, although the program knows the cause. The message should also give the reason, so that the user can tell what to put right.

`write()` asks `filePath()` for the target and treats an empty path as failure, with the fixed text "There is no private directory for the cache." The cause is already lost by then, because `filePath()` calls `privateDirectory()` without an argument. That function can hand back a reason through its optional `error` parameter, for example that something else stands in the directory's place or that it belongs to another user. These cases need different remedies, so the fixed sentence leaves the user guessing.

The smallest remedy would be to call `privateDirectory(&reason)` again inside the failing branch of `write()`. I don't want that, because the function also tries to make the directory. A second call could succeed where the first one failed, and the message would then have no reason to give. The reason should come from the same call that produced the empty path. Adding a parameter to `filePath()` would widen the class interface for one internal user, so I put the path building into a file-local helper, `cachedFilePath()`, with an optional `reason`. `filePath()` simply forwards to it, and `write()` passes a string to receive the cause.

The job session and the tests use `filePath()`, and their result has to stay the same. For a name such as `abc`, which needs no encoding, it still gives `frm-abc` inside the private directory, or an empty string when there is none. In `write()`, suppose the reason is "X belongs to another user". Today `*error` becomes "There is no private directory for the cache." With the change it becomes "There is no private directory for the cache. X belongs to another user". I keep the present sentence in front, so that anything looking for it still finds it, and I add the space and the reason only when the reason is not empty.

When the directory is available, `write()` goes on to `writeFileChecked()` as before, with the same path and `FileAccess::OwnerOnly`, and the local `reason` is not used. A test should put a regular file where the private directory belongs, call `write()`, and check that it returns false and that the error holds both the present sentence and the text `privateDirectory()` reports for the same state. It should also check that `filePath()` is empty in that state.

@@ -25,14 +25,21 @@
     return QSettings(QStringLiteral("framor"), QStringLiteral("user"));
 }
 
+// Where the cached copy of a catalogue lies. Empty, with the cause in `reason` (when given), when
+// there is no private directory.
+QString cachedFilePath(const QString &name, QString *reason = nullptr)
+{
+    const QString dir = privateDirectory(reason);
+    if (dir.isEmpty())
+        return QString();
+    return QDir(dir).filePath(QStringLiteral("frm-") + encodedFileName(name));
+}
+
 } // namespace
 
 QString CatalogueCache::filePath(const QString &name)
 {
-    const QString dir = privateDirectory();
-    if (dir.isEmpty())
-        return QString();
-    return QDir(dir).filePath(QStringLiteral("frm-") + encodedFileName(name));
+    return cachedFilePath(name);
 }
 
 QString CatalogueCache::settingsKey(const QString &name)
@@ -57,9 +64,13 @@
 
 bool CatalogueCache::write(const QString &name, const QByteArray &gzip, QString *error)
 {
-    const QString path = filePath(name);
+    // The reason comes from the same call as the path: asking again could have another outcome.
+    QString reason;
+    const QString path = cachedFilePath(name, &reason);
     if (path.isEmpty()) {
         *error = QStringLiteral("There is no private directory for the cache.");
+        if (!reason.isEmpty())
+            *error += QLatin1Char(' ') + reason;
         return false;
     }
     return writeFileChecked(path, gzip, error, FileAccess::OwnerOnly);
